Make the fill's read-out of inside pixels work on many rows at once. ForEachRun reads the mark table one bit at a time and then walks the column again one row at a time. Its cost therefore follows the number of pixels in the area even where the polygon covers nothing, although the marks are already packed into 64-bit words. On a large plot area this is a fixed price for every fill. The rectangles handed to the caller must stay exactly the same, in the same order, for areas of any height.

ForEachRun visits every pixel of the area twice. For each column it first loops over all rows, picks one bit out of m_Marks with a shift and a mask, and XORs it into a byte of inside. It then loops over the rows again, one more than the height, and compares each byte with the inRun flag to find where a run starts or ends. Neither loop can pass over an empty stretch, so a column with no inside pixel costs as much as a column full of them.

For an area 1000 pixels wide and 600 high, that is 600,000 single-bit extractions and 601,000 run tests, whatever the polygon looks like. The marks are already packed 64 to a word, column after column, so consecutive rows of one column are neighbouring bits. The parity step is a plain XOR, which works on 64 rows as easily as on one. The present code unpacks the bits into bytes and gives that advantage away.

I want to keep the parity of the current column as bits too, in a vector of 64-bit words. Each word is XORed with the matching 64 rows of the column's marks. With 600 rows, WordsFor(601) gives 10 words per column, so the whole area takes 10,000 word steps, plus one short step for each start or end of a run.

The complication is alignment. A column begins at bit x * height, which in general is not a multiple of 64. One way out is to pad each column to whole words, but the class promises one bit for each pixel, and padding would enlarge the table that AddEdge jumps around in. I prefer to leave the layout packed and add a small helper, ReadBits, that returns up to 64 bits from any position. It shifts the first word down, and it takes the rest from the next word only when the requested bits really cross the word boundary.

That condition also keeps the shifts and the reads valid. With count at most 64, shift + count exceeds 64 only if shift is above 0, so the left shift by 64 - shift is always between 1 and 63. The second word is read only when it holds at least one requested bit, so the read stays inside the table. The final mask drops bits belonging to the next column, and it is skipped when count is 64, because a shift by 64 would be undefined.

To find the runs, I compare each word of rows with the same word moved down by one row, with the last row of the previous word carried in as above. The XOR of the two has a bit set exactly where a row differs from the row above it. std::countr_zero finds the lowest such bit, and changes &= changes - 1 clears it. If the row at that bit is inside, a run starts there; otherwise a run has just ended, and fill gets the rectangle. A word with no change costs one comparison, whether its rows are all outside or all inside.

As an example, take a column of height 200 whose inside rows are 70 to 149. Today the first loop takes 200 steps and the second 201; runStart becomes 70, and the rectangle is emitted at y = 150. With words there are four, starting at rows 0, 64, 128 and 192, and the last one reads only 8 bits. The first word has no change. The second has one at bit 6, which sets runStart to 70 and leaves above at 1. The third has its only change at bit 22, which is row 150, so fill gets m_Area.top + 70 to m_Area.top + 150, as before.

The bottom edge needs care. The present code gives inside one extra byte that never becomes inside, so a run reaching the last row is still closed. I keep that idea by sizing the vector for height + 1 bits. With a height of 64 and every row inside, the first word has a change only at bit 0. The second word starts at row 64, reads no marks because top < height is false, and stays 0. The carried bit gives a change at bit 0, so the run closes at 64. With a height of 0 there is a single zero word and no call to fill.

The order of the calls does not change, because columns still go from left to right and the set bits of each word are taken from the lowest up. The graph code passes a lambda that calls FillSolidRect with each run, and it gets the same rectangles in the same sequence. The signature stays as it is, and so does the way each edge marks its pixels.

The word size now matters in several places, so I want it named once. The constructor rounds up with + 63 and / 64, and AddEdge uses >> 6 and & 63. I move both to kWordBits, and the rounding to WordsFor, which ForEachRun needs too. On an unsigned index these expressions have the same values as before. The only new header is <bit>, which is C++20; Canvas.h already uses defaulted equality operators from that version.

A test should compare the runs with a plain per-pixel parity count over small areas, with heights around the word size: 1, 63, 64, 65, 128 and 200. Widths above 1 matter, because only later columns can start in the middle of a word. Useful shapes are a rectangle covering the whole area, one touching only the last row, a run crossing row 64, and a self-crossing polygon that gives several runs in one column. The test should check the sequence of rectangles as well as the set of pixels.

@@ -1,6 +1,7 @@
 #include "GSource/Graphs/GPixelParityFill.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 namespace {
@@ -17,13 +18,34 @@
     return {q, r};
 }
 
+// The bits in a word of the mark table.
+constexpr std::size_t kWordBits = 64;
+
+// The number of words that hold `bits` bits.
+constexpr std::size_t WordsFor(std::size_t bits)
+{
+    return (bits + kWordBits - 1) / kWordBits;
+}
+
+// The `count` bits (1 to kWordBits) of the table from bit `first` on, that one lowest; the bits
+// above them are 0.
+std::uint64_t ReadBits(const std::uint64_t* table, std::size_t first, std::size_t count)
+{
+    const std::uint64_t* const word = table + first / kWordBits;
+    const std::size_t shift = first % kWordBits;
+    std::uint64_t bits = word[0] >> shift;
+    if (shift + count > kWordBits)  // only with a shift above 0
+        bits |= word[1] << (kWordBits - shift);
+    return count < kWordBits ? bits & ((std::uint64_t{1} << count) - 1) : bits;
+}
+
 }  // namespace
 
 GPixelParityFill::GPixelParityFill(const Platform::CanvasRect& area)
     : m_Area(area), m_nWidth(std::max(0, area.right - area.left)),
       m_nHeight(std::max(0, area.bottom - area.top)),
-      m_Marks((static_cast<std::size_t>(m_nWidth + 1) * static_cast<std::size_t>(m_nHeight) + 63) /
-                  64,
+      m_Marks(WordsFor(static_cast<std::size_t>(m_nWidth + 1) *
+                       static_cast<std::size_t>(m_nHeight)),
               0)
 {}
 
@@ -68,7 +90,7 @@
     for (std::size_t row = 0, rows = static_cast<std::size_t>(last - first); row < rows; ++row) {
         const auto at = static_cast<std::size_t>(std::clamp<int64_t>(column, 0, m_nWidth));
         const std::size_t bit = at * height + top + row;
-        marks[bit >> 6] ^= std::uint64_t{1} << (bit & 63);
+        marks[bit / kWordBits] ^= std::uint64_t{1} << (bit % kWordBits);
         column += stepColumns;
         remainder += stepRemainder;
         if (remainder >= divisor) {
@@ -78,30 +100,38 @@
     }
 }
 
-// The parity of a column is that of the column left of it with the column's own marks; a run
-// of inside pixels down a column goes to the canvas as one rectangle.
+// The parity of a column is that of the column left of it with the column's own marks, taken a
+// word of rows at a time. A row whose parity differs from that of the row above it starts or
+// ends a run; a run of inside pixels down a column goes to the canvas as one rectangle.
 void GPixelParityFill::ForEachRun(
     const std::function<void(const Platform::CanvasRect&)>& fill) const
 {
     const auto height = static_cast<std::size_t>(m_nHeight);
-    std::vector<std::uint8_t> inside(height + 1, 0);  // the last row stays outside
+    // One bit a row, and one row more than the area: it stays outside and ends the last run.
+    std::vector<std::uint64_t> inside(WordsFor(height + 1), 0);
     for (int32_t x = 0; x < m_nWidth; ++x) {
         const std::size_t first = static_cast<std::size_t>(x) * height;
-        for (std::size_t y = 0; y < height; ++y) {
-            const std::size_t bit = first + y;
-            inside[y] ^= static_cast<std::uint8_t>((m_Marks[bit >> 6] >> (bit & 63)) & 1);
-        }
         std::size_t runStart = 0;
-        bool inRun = false;
-        for (std::size_t y = 0; y <= height; ++y) {
-            if (inside[y] != 0 && !inRun) {
-                runStart = y;
-                inRun = true;
-            } else if (inside[y] == 0 && inRun) {
-                inRun = false;
-                fill(Platform::CanvasRect{
-                    m_Area.left + x, m_Area.top + static_cast<int32_t>(runStart),
-                    m_Area.left + x + 1, m_Area.top + static_cast<int32_t>(y)});
+        std::uint64_t above = 0;  // 1 when the row above the word is inside
+        for (std::size_t word = 0; word < inside.size(); ++word) {
+            const std::size_t top = word * kWordBits;
+            if (top < height)
+                inside[word] ^=
+                    ReadBits(m_Marks.data(), first + top, std::min(kWordBits, height - top));
+            const std::uint64_t rows = inside[word];
+            // The rows that differ from the row above them, taken from the top down.
+            std::uint64_t changes = rows ^ (rows << 1 | above);
+            above = rows >> (kWordBits - 1);
+            for (; changes != 0; changes &= changes - 1) {
+                const auto bit = static_cast<std::size_t>(std::countr_zero(changes));
+                const std::size_t y = top + bit;
+                if (((rows >> bit) & 1) != 0) {
+                    runStart = y;
+                } else {
+                    fill(Platform::CanvasRect{
+                        m_Area.left + x, m_Area.top + static_cast<int32_t>(runStart),
+                        m_Area.left + x + 1, m_Area.top + static_cast<int32_t>(y)});
+                }
             }
         }
     }
